The head and rest tests mostly check an item painted alone, or two items in a single order. The items of a measure share one canvas, so a colour, brush or hidden state that carries over from one item to the next would pass unnoticed. Please cover neighbours in one painting, in both orders: a sounding note beside a silent one during playback, a circled half beside a quarter in tablature, and a hidden selected rest beside a visible one. For lettered heads, cover the missing order, with the outlined head before the filled one. The painters themselves stay as they are.

The painters draw onto a canvas that keeps its pen, brush and font until somebody changes them. Whatever one item leaves behind is therefore in force when the next item starts. A mistake of that kind shows only when two items that need different settings are painted one after the other on the same canvas. The tests for heads and rests should be the place where such a mistake is caught.

The sounding colour check does not reach that situation at present. It paints, asserts that there is exactly one glyph and compares the font colour of that glyph with the expected one. Suppose a painter decided the red colour once per page instead of once per note. With a single note on the page, the two decisions give the same answer, so the check would still hold.

The tablature check has the same limit. It looks at the last background fill, which is the box from 200 to 220, and at whether there is one ellipse or none. It can say that a circle exists when it should, but it cannot say which of two notes the circle belongs to.

The hidden rest check selects the only placement, paints, and expects no symbol glyph and four red marks. That covers the hidden rest itself. It would not notice if the hidden state also suppressed the following rest, because there is no following rest.

The lettered heads are a little better off, since that test already places a quarter in `Box` and a half in a second box. Its order is fixed, though: the first head is the quarter and the second is the half. The harder order for a brush is the opposite one, because an outlined head needs a clear brush and the filled head after it needs a solid one.

My approach is to put two items side by side in each of these situations and to check each one on its own. For the sounding notes, the tablature notes and the hidden rest, I run both orders in a small loop, because a leak goes only forward in painting order. For the lettered heads one extra test with the half first is enough, as the existing test covers the quarter first.

I considered adding a neighbour to the existing tests instead of writing separate ones. That would change what they count, for example from one glyph to two, and they would no longer say what a lone item looks like. Keeping the single-item checks untouched and giving the neighbours their own tests loses nothing, and a failure then points at the right cause: if only the neighbour test fails, the fault is in how items affect each other.

The second position already exists as the literal `{2400, 800, 2560, 848}`, which is written out both in the lettered head test and in the rest block test. The new tests need it several more times, so I give it a name, `NextBox`, next to `Box`. The reason for its position, being clear of the first item, moves to that declaration, and both existing uses take the name. The rectangle is the same, so those two tests place their items exactly where they do today.

With layout units of eighths of a pixel, `NextBox` covers the device pixels from 300 to 320 across and from 100 to 106 down. `Box` covers 200 to 220 across at the same height, so the two are exactly 100 pixels apart. That gives me the expected coordinates for the second item by adding 100 to the horizontal values. Where I need only the side and not the exact pixel, I compare with 250, the constant `BetweenBoxes`, which leaves ample room for marks that reach slightly past a box.

For the sounding notes I give the two notes different colours of their own, 0x00AA00 and 0xAA0000, with playback running. When the first note sounds, the expected glyph colours are `clRed` and then 0xAA0000; when the second sounds, they are 0x00AA00 and then `clRed`. A page-wide decision would give red twice, which the one-glyph check accepts and the new one rejects. Two distinct colours also catch a neighbour that takes over the first note's own colour instead of red.

For the tablature I use a half note with the stored fret 4 and a quarter with the stored fret 13, which show "3" and "12". The texts must stand at 201, 99 and at 301, 99, in the order in which the notes are placed. There must be exactly one ellipse, and it must start on the half note's side. I also check that the last fill is the second box, 300 to 320, in the page colour, since with the half first this fill comes after a circle has been drawn. I leave the exact extent of the circle open, because the existing check counts circles and says nothing about their size.

For the lettered heads the outlined half comes first at 201 to 220 with a clear brush, and the quarter follows at 300 to 320 and 99 to 107 with a solid one. The letters are a black "C" and then a white, bold "E" at 308, 99. If the clear brush or the black font survived into the second head, the solid style or the white letter would be missing, and the test would say which.

For the rests I select only the hidden one. The visible rest must leave at least one symbol glyph, all glyphs must be on its side, and all four red marks must be on the hidden rest's side. This also gives the existing claim that a hidden rest draws no glyph something to compare with, because a rest of the same length, 128, must draw one when it is not hidden. I do not fix the number of glyphs, because the point is that the rest is visible, not how its symbol is composed.

The expectations rest on two things: items are painted in the order in which they are placed, and a drawing moves along with its box. The existing two-item tests already rely on the first, since they read their calls by index. I expect all the new checks to hold with the painters as they are, because they ask for the same drawing as before, only beside another item. What remains is to build the tests and run them together with the rest of the suite.

@@ -12,6 +12,11 @@
 
 // Layout units are eighths of a pixel at 100 %: 1600 / 8 = 200 and 848 / 8 = 106.
 const TRect Box{1600, 800, 1760, 848}; // device (200, 100)-(220, 106)
+// Starts at device x = 2400 / 8 = 300, clear of Box, so that two items can be checked in one
+// painting.
+const TRect NextBox{2400, 800, 2560, 848}; // device (300, 100)-(320, 106)
+// A device column between the two boxes: what starts left of it belongs to the item in Box.
+constexpr int BetweenBoxes = 250;
 
 // Selection marks are told from other polylines by their red pen alone. The result points to
 // recorded calls, so Canvas has to outlive it.
@@ -45,6 +50,31 @@
         const auto glyphs = Glyphs(*canvas);
         ASSERT_EQ(glyphs.size(), 1u);
         EXPECT_EQ(glyphs[0].Call->Font.Color, drawn);
+    }
+}
+
+// The red belongs to the sounding note alone, whether its silent neighbour is painted before or
+// after it.
+TEST(HeadPainter, SoundingNotesLeaveTheirNeighbourItsColour)
+{
+    const TColor ownFirst{0x00AA00};
+    const TColor ownNext{0xAA0000};
+    for (const bool firstSounds : {true, false}) {
+        TPainterFixture t;
+        TCvNote* first = t.Note(128, 4);
+        first->PutU32(NoteBlock::Color, ownFirst);
+        first->SetState(firstSounds ? 0x40 : 0);
+        TCvNote* next = t.Note(128, 4);
+        next->PutU32(NoteBlock::Color, ownNext);
+        next->SetState(firstSounds ? 0 : 0x40);
+        t.View.FPlay.FPlaying = true;
+        t.Place(first, Box);
+        t.Place(next, NextBox);
+        const auto canvas = t.Paint();
+        const auto glyphs = Glyphs(*canvas);
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_EQ(glyphs[0].Call->Font.Color, firstSounds ? TColor{clRed} : ownFirst);
+        EXPECT_EQ(glyphs[1].Call->Font.Color, firstSounds ? ownNext : TColor{clRed});
     }
 }
 
@@ -79,6 +109,34 @@
     }
 }
 
+// The circle stays with the half note, and the number after it still gets its page-coloured box.
+TEST(HeadPainter, TablatureNeighboursKeepTheirOwnCircle)
+{
+    for (const bool halfFirst : {true, false}) {
+        TPainterFixture t({{6, true, 100}});
+        TCvNote* half = t.Note(256, 4);
+        half->PutU8(NoteBlock::Fret, 4);
+        TCvNote* quarter = t.Note(128, 4);
+        quarter->PutU8(NoteBlock::Fret, 13);
+        t.Place(halfFirst ? half : quarter, Box);
+        t.Place(halfFirst ? quarter : half, NextBox);
+        const auto canvas = t.Paint();
+        const auto texts = canvas->Find("TextOut");
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0]->Text, halfFirst ? "3" : "12");
+        EXPECT_EQ(texts[0]->Args, (std::vector<int>{201, 99}));
+        EXPECT_EQ(texts[1]->Text, halfFirst ? "12" : "3");
+        EXPECT_EQ(texts[1]->Args, (std::vector<int>{301, 99}));
+        const auto fills = canvas->Find("FillRect");
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills.back()->Args, (std::vector<int>{300, 100, 320, 106}));
+        EXPECT_EQ(fills.back()->Brush.Color, t.Score.Page()->Color());
+        const auto circles = canvas->Find("Ellipse");
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(circles[0]->Args[0] < BetweenBoxes, halfFirst);
+    }
+}
+
 TEST(HeadPainter, NoteNamesLetterTheHeads)
 {
     TPainterFixture t;
@@ -88,9 +146,7 @@
     TCvNote* half = t.Note(256, 4);
     half->PutU8(NoteBlock::Pitch, 0x40); // a C
     t.Place(quarter, Box);
-    // Starts at device x = 2400 / 8 = 300, clear of the first head, so that both can be checked in
-    // one painting.
-    t.Place(half, {2400, 800, 2560, 848});
+    t.Place(half, NextBox);
     const auto canvas = t.Paint();
     const auto ellipses = canvas->Find("Ellipse");
     ASSERT_EQ(ellipses.size(), 2u);
@@ -115,6 +171,34 @@
     EXPECT_EQ(plain->Find("TextOut").size(), 2u);
 }
 
+// The other order: the clear brush and black letter of the half must not reach the quarter.
+TEST(HeadPainter, OutlinedHeadsLeaveTheNextHeadFilled)
+{
+    TPainterFixture t;
+    t.View.FShowNoteNames = true;
+    TCvNote* half = t.Note(256, 4);
+    half->PutU8(NoteBlock::Pitch, 0x40); // a C
+    TCvNote* quarter = t.Note(128, 4);
+    quarter->PutU8(NoteBlock::Pitch, 0x52); // an E
+    t.Place(half, Box);
+    t.Place(quarter, NextBox);
+    const auto canvas = t.Paint();
+    const auto ellipses = canvas->Find("Ellipse");
+    ASSERT_EQ(ellipses.size(), 2u);
+    EXPECT_EQ(ellipses[0]->Args, (std::vector<int>{201, 100, 220, 106}));
+    EXPECT_EQ(ellipses[0]->Brush.Style, bsClear);
+    EXPECT_EQ(ellipses[1]->Args, (std::vector<int>{300, 99, 320, 107}));
+    EXPECT_EQ(ellipses[1]->Brush.Style, bsSolid);
+    const auto texts = canvas->Find("TextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->Text, "C");
+    EXPECT_EQ(texts[0]->Font.Color, clBlack);
+    EXPECT_EQ(texts[1]->Text, "E");
+    EXPECT_EQ(texts[1]->Font.Color, clWhite);
+    EXPECT_EQ(texts[1]->Font.Style, fsBold);
+    EXPECT_EQ(texts[1]->Args, (std::vector<int>{308, 99}));
+}
+
 // Both rests get the same row flags, yet the whole rest expects its line on top, at 99 to 100, and
 // the half rest at the bottom, at 106 to 107. Each line reaches 3 pixels past the block on both
 // sides: 200 - 3 = 197 and 220 + 3 = 223.
@@ -126,7 +210,7 @@
     TCvItem* half = t.Make(ikPause, t.Measure());
     half->PutI16(PauseBlock::Length, 256);
     t.Place(whole, Box)->RowFlags = 0x02;
-    t.Place(half, {2400, 800, 2560, 848})->RowFlags = 0x02;
+    t.Place(half, NextBox)->RowFlags = 0x02;
     const auto canvas = t.Paint();
     std::vector<std::vector<int>> fills;
     for (const TCanvasCall* c : canvas->Find("FillRect")) fills.push_back(c->Args);
@@ -153,4 +237,30 @@
     EXPECT_EQ(RedPolylines(*canvas).size(), 4u);
 }
 
+// Beside a hidden rest that is selected, a visible one still draws its glyph and gets no marks.
+TEST(RestPainter, HiddenRestsLeaveTheirNeighbourVisible)
+{
+    for (const bool hiddenFirst : {true, false}) {
+        TPainterFixture t;
+        TCvItem* hidden = t.Make(ikPause, t.Measure());
+        hidden->PutI16(PauseBlock::Length, 128);
+        hidden->PutU8(PauseBlock::Flags, 0x80);
+        TCvItem* shown = t.Make(ikPause, t.Measure());
+        shown->PutI16(PauseBlock::Length, 128);
+        const PCvCalcItem first = t.Place(hiddenFirst ? hidden : shown, Box);
+        const PCvCalcItem next = t.Place(hiddenFirst ? shown : hidden, NextBox);
+        t.Select(hiddenFirst ? first : next);
+        const auto canvas = t.Paint();
+        const auto glyphs = Glyphs(*canvas);
+        ASSERT_FALSE(glyphs.empty());
+        for (const TGlyphCall& g : glyphs) EXPECT_EQ(g.X < BetweenBoxes, !hiddenFirst);
+        const auto marks = RedPolylines(*canvas);
+        ASSERT_EQ(marks.size(), 4u);
+        for (const TCanvasCall* m : marks) {
+            ASSERT_FALSE(m->Points.empty());
+            EXPECT_EQ(m->Points.front().X < BetweenBoxes, hiddenFirst);
+        }
+    }
+}
+
 } // namespace HeadPainterTestCases
